The action tests never run JumpTo, FadeIn, FadeOut, Show, ToggleVisibility or RemoveSelf, and never run a jump that also travels. Nor do they check the reverse of a jump, a turn, a fade-out, a hide, a toggle, a spawn or a repeat. A mistake in any of these would pass unnoticed. Please cover them with values worked out by hand: where a jump is at its tops and landings, where fades start, what showing and toggling do, what self-removal leaves behind, and whether those reverses put the node back. The existing checks must stay as they are.

The engine offers more kinds of action than these tests run. JumpTo, FadeIn, FadeOut, Show, ToggleVisibility and RemoveSelf are declared and documented, but no test here puts them on a node. Each has a behaviour that can be predicted from its description, so each can be checked in the way this suite already works: run the action, step the clock by a known amount, and compare the node with a number derived by hand.

The reverse side has a similar gap. The test ClonesAndReversesAreFreshActions builds one sequence from a MoveBy of (10, 0) and a ScaleBy of 2, runs its clone, and expects its reverse to undo both. That is good evidence for those two and for Sequence. It says nothing about JumpBy, RotateBy, FadeOut, Hide, ToggleVisibility, Spawn or Repeat, all of which override reverse() as well.

I add tests and leave the existing ones alone. Extending the sequence test with more members would be shorter, but a failure would then show only that some member went wrong. Small tests with one subject each point at the action that broke. They also sit beside their relatives: jumps after repeats, fades after the rotation cases, and the visibility actions next to the other instant ones.

For JumpBy I want a case where the hops and the straight move both contribute. The node starts at (10, 20) and jumps by (100, 40) in 1 s, with two hops of height 50. The tops come at 0.25 s and 0.75 s, with a landing between them at 0.5 s. Sampling every quarter second therefore hits exactly the points where the arc is worth either 50 or 0.

The first sample shows the arithmetic. A quarter of (100, 40) is (25, 10), so x is 10 + 25 = 35 and y is 20 + 10 + 50 = 80. The next three samples are (60, 40), (85, 100) and (110, 60). If the arc replaced the vertical travel, y would be 70 at the first top. If the start were ignored, x would be 25 there. Both mistakes fail the first comparison.

JumpTo needs a different check, because its offset depends on where the node is when the jump starts. I put it after a DelayTime of 0.5 s and move the node to (40, 0) during the delay. The jump to (100, 20) then covers (60, 20), so halfway through, with the hop at its top of 50, the node is at (70, 60). An offset measured when the sequence started would give x = 50 instead.

The landing of JumpTo is compared with EXPECT_EQ on the whole position. The header says that the landing point is exactly the given point, so a tolerance would hide a broken promise. The halfway position goes through the sequence's own time arithmetic, where 1.0 s out of 1.5 s is not exact in floating point, so there I keep the usual 1e-3.

For the fades I avoid starting at 255 or 0. FadeOut runs from 200, so it should be at 100 halfway and at 0 at the end. FadeIn runs from 55, so it should be at 155 halfway and at 255 at the end. A FadeOut that assumed a fully opaque start would be at about 127 halfway, and today no test would fail because of that. Both expected halfway values are whole numbers, so the check does not depend on whether opacity is rounded or cut.

Show and ToggleVisibility can look the same when the node starts hidden, since both make it visible. To separate them I run Show twice. The node must be visible after the first run and still visible after the second, whereas a toggle would hide it again. Then ToggleVisibility runs twice and must give hidden, then visible. Each action gets one short frame, which is enough for an instant action.

RemoveSelf is documented as removing the node with cleanup, and cleanup stops the node's actions. I run it at the head of a sequence that would go on with a vertical move, next to a separate horizontal MoveBy. After one frame the node should have no parent and no running actions. The fixture keeps its own shared pointer to the node, so examining it after the removal is safe.

A count of zero is convincing, but I also want to see the effect. Actions of a node outside the running scene wait, and the neighbouring test ActionsOfANodeOutsideTheRunningSceneWait is about exactly that. So I add the node back to the scene, step another 0.5 s, and expect it still to be at (0, 0). If the actions had merely been waiting, either move would have carried it away from there. The sequence is run first, so RemoveSelf should act before the horizontal move gets its first update. That order comes from the action manager, which advances a node's actions in the order they were run.

The reverses fit a table, because the question is the same for each: run a clone, run the reverse, and compare the node with its earlier state. The state is position, rotation, opacity and visibility. Each case takes at most 1 s, so one step of 1 s finishes it, including a Repeat that makes two runs of 0.5 s in one frame. For that Repeat, x goes from 0 to 20 and must come back to 0. The Spawn case has members of different lengths, since an equal pair would be an easier test.

Comparing only the end with the beginning would let an action that does nothing pass. Between the two runs I therefore require the state to differ from the starting one. A missing reverse needs no separate check: running a null action leaves the node where the forward action put it, so the final comparison fails. For the same reason the table leaves out absolute actions, which have no reverse by design.

The comment at the top of the file also has to change. It says the tests compare position, rotation, scale or the number of running actions, and the new tests rely heavily on opacity and visibility too, so I name those there. Its remark that the last tests cover easing curves, clone() and reverse() still holds with the new reverse test placed just before the sequence one. No new include is needed, since the tests use only the actions header, the fixture and standard types that the file already includes.

@@ -1,9 +1,9 @@
 /*
- * Runs engine actions on a node and compares its position, rotation, scale or number of running
- * actions with values worked out by hand. step() advances the frame time by a given length, for a
- * number of frames where one is passed. Where the order of start, update and stop calls matters,
- * Probe actions write them to a log owned by the test. The last tests cover easing curves, clone()
- * and reverse().
+ * Runs engine actions on a node and compares its position, rotation, scale, opacity, visibility or
+ * number of running actions with values worked out by hand. step() advances the frame time by a
+ * given length, for a number of frames where one is passed. Where the order of start, update and
+ * stop calls matters, Probe actions write them to a log owned by the test. The last tests cover
+ * easing curves, clone() and reverse().
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,33 @@
     EXPECT_NEAR(node->getRotation(), 45, 1e-3);
     step(1.0f);
     EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+}
+
+// Two hops in 1 s are at their tops after 0.25 s and 0.75 s and touch down at 0.5 s. The straight
+// part of the move runs on underneath: at the first top it has covered (25, 10) of the (100, 40),
+// which makes y 20 + 10 + 50.
+TEST_F(ActionsTest, JumpByAddsItsHopsToAStraightMove) {
+    node->setPosition(10, 20);
+    node->runAction(JumpBy::create(1, {100, 40}, 50, 2));
+    for (const Vec2 p : {Vec2(35, 80), Vec2(60, 40), Vec2(85, 100), Vec2(110, 60)}) {
+        step(0.25f);
+        EXPECT_NEAR(node->getPositionX(), p.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), p.y, 1e-3);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+// The offset is taken when the jump starts, from (40, 0) and not from (0, 0): half of (60, 20) plus
+// the hop's 50 puts the node at (70, 60).
+TEST_F(ActionsTest, JumpToLandsOnItsPointFromWhereverItStarts) {
+    node->runAction(Sequence::create(DelayTime::create(0.5f), JumpTo::create(1, {100, 20}, 50, 1)));
+    step(0.25f);
+    node->setPosition(40, 0);
+    step(0.75f);
+    EXPECT_NEAR(node->getPositionX(), 70, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 60, 1e-3);
+    step(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 20));
 }
 
 // Nine frames of 0.25 s make four and a half runs of 10 units, hence 45.
@@ -156,6 +183,22 @@
     }
 }
 
+// Neither fade starts at an end of the range, so one that assumed 255 or 0 would be off halfway.
+TEST_F(ActionsTest, FadesStartFromTheCurrentOpacity) {
+    node->setOpacity(200);
+    node->runAction(FadeOut::create(1));
+    step(0.5f);
+    EXPECT_EQ(node->getOpacity(), 100);
+    step(0.5f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    node->setOpacity(55);
+    node->runAction(FadeIn::create(1));
+    step(0.5f);
+    EXPECT_EQ(node->getOpacity(), 155);
+    step(0.5f);
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
 TEST_F(ActionsTest, ActionRunDuringAFrameFirstAdvancesInTheNext) {
     Node* n = node.get();
     // The new move gets none of the current frame's 0.5 s, so x is 30 after the second frame and
@@ -180,6 +223,21 @@
     EXPECT_EQ(node->getScaleY(), 3);
     EXPECT_EQ(node->getOpacity(), 10);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+// The second Show finds the node visible already and must leave it so, unlike a toggle.
+TEST_F(ActionsTest, ShowSetsVisibilityAndToggleFlipsIt) {
+    node->setVisible(false);
+    for (int i = 0; i < 2; ++i) {
+        node->runAction(Show::create());
+        step(1.f / 60);
+        EXPECT_TRUE(node->isVisible());
+    }
+    for (const bool expected : {false, true}) {
+        node->runAction(ToggleVisibility::create());
+        step(1.f / 60);
+        EXPECT_EQ(node->isVisible(), expected);
+    }
 }
 
 TEST_F(ActionsTest, SpawnLastsAsLongAsItsLongestMemberAndStopsEachAtItsEnd) {
@@ -220,6 +278,19 @@
     EXPECT_TRUE(ranAfterRemoval);
     EXPECT_TRUE(weak.expired());
     step(0.5f);
+}
+
+// The fixture still owns the node, so it can be checked after its removal. Adding it back shows
+// that its actions were stopped and weren't just waiting for a running scene.
+TEST_F(ActionsTest, RemoveSelfTakesTheNodeOutAndStopsItsActions) {
+    node->runAction(Sequence::create(RemoveSelf::create(), MoveBy::create(1, {0, 100})));
+    node->runAction(MoveBy::create(1, {100, 0}));
+    step(0.5f);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    scene->addChild(node);
+    step(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
 }
 
 TEST_F(ActionsTest, ActionsOfANodeOutsideTheRunningSceneWait) {
@@ -302,6 +373,38 @@
     }
 }
 
+// An action followed by its reverse must leave the node as it was. The check in between keeps an
+// action that does nothing from passing.
+TEST_F(ActionsTest, ReversesPutTheNodeBack) {
+    const struct {
+        const char* name;
+        ActionPtr action;
+    } cases[] = {
+        {"jump by", JumpBy::create(1, {100, 40}, 50, 2)},
+        {"rotate by", RotateBy::create(1, 30)},
+        {"fade out", FadeOut::create(1)},
+        {"hide", Hide::create()},
+        {"toggle visibility", ToggleVisibility::create()},
+        {"spawn", Spawn::create(MoveBy::create(1, {10, 0}), RotateBy::create(0.5f, 30))},
+        {"repeat", Repeat::create(MoveBy::create(0.5f, {10, 0}), 2)},
+    };
+    auto state = [this] {
+        return std::vector<float>{node->getPositionX(), node->getPositionY(), node->getRotation(),
+                                  static_cast<float>(node->getOpacity()), node->isVisible() ? 1.f : 0.f};
+    };
+    const std::vector<float> before = state();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        node->runAction(k.action->clone());
+        step(1);
+        EXPECT_NE(state(), before);
+        node->runAction(k.action->reverse());
+        step(1);
+        const std::vector<float> after = state();
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-3) << "value " << i;
+    }
+}
+
 TEST_F(ActionsTest, ClonesAndReversesAreFreshActions) {
     // seq itself is never run, only its clone and its reverse. The clone leads to x = 10 and scale
     // 2, and the reverse must undo both from there.
